The rules in the recordset and transaction code are written out more than once. The refusal of a source that is not a query and the check that a column position exists each stand twice, as does the way a transaction is begun. The test for an open transaction stands three times. A later change to one copy can easily miss another, and then two ways of doing the same thing behave differently. Please have each of these rules stated in one place. Callers must notice nothing: the same sources are accepted, with the same error numbers, texts and results.

The job here is to remove repeated rules, not to change behaviour. openDynaset and readColumn both accept either a name or free SQL, and both have to turn that into a prepared statement which only reads. Database and Transaction both begin and roll back transactions on the same kind of handle. In each pair the two sides spell out the same decisions separately.

The refusal is the clearest case. openDynaset builds it in a local lambda named refuse, which returns a RunError with ErrorCode::SyntaxError, the described text and a suffix saying that a recordset can only be opened by a query. readColumn builds exactly the same RunError inline after its own isReadOnly test. If someone rewords the suffix in one function, the clinic's staff see two wordings for one mistake, and nothing in the code points to the other copy.

The column check is repeated inside readColumn itself. For a table or query name, position is compared with the column count of the statement called all. Later, column is compared with the column count of query. Both comparisons reject a value below 0 or one equal to or above the count, and both throw ErrorCode::ObjectNotFound with the same message. Only the variable and the statement differ, so this is naturally one function taking a statement and a position.

On the transaction side, BEGIN IMMEDIATE appears in beginTransaction and again in the constructor of Transaction. The choice of IMMEDIATE matters, because it takes the write lock at once and makes a busy file fail at the start. The explanation stands only above beginTransaction, so the reader of the constructor gets no reason for the same choice. The condition for an open transaction, a non-null handle that is not in autocommit mode, is written in rollback, in inTransaction and in the destructor.

I put the shared rules into an unnamed namespace at the top of namespace ds. They need only a Statement, a handle or a name, and all the Statement members they call are public. The alternative is private members of Database, but that means changing the class declaration, and Transaction could not use them without further access. Free functions serve both classes and leave the header as it is.

For the SQL text I want one builder, selectFrom, which takes the column part and the name and quotes the name with sqlIdentifier. The column part is either an asterisk or an identifier that is already quoted. Both values go into a single call of QString::arg. Two chained calls would be wrong here: a column whose name contains the characters %2 would have them replaced by the table name in the second call. The multi-argument form substitutes both markers at once and does not look inside the inserted values.

The text that reaches the engine stays the same. Take a table t with the columns id, name and price. Today openDynaset builds SELECT * FROM "t", and readColumn at position 2 joins a SELECT part and a FROM part into SELECT "price" FROM "t". With selectFrom the results are the same two strings, and column is still set to 0 afterwards in readColumn, because the narrowed statement has one column.

Now take position 3 on that same table. Today 3 is compared with a count of 3, the second half of the condition holds, and the caller gets ErrorCode::ObjectNotFound, number 3078, with a message that names column 3. The new requireColumn receives the same statement and the same position, so it throws the same error. Position -1 fails in the first half of the condition, before and after.

One detail in the second column check needs care. The present code tests column but puts position into the message, whereas requireColumn uses one value for both. For free SQL, column is position, so the message is identical. For a name, column is 0 and the statement selects exactly one named column, so the check passes and no message is built. No input therefore sees a different number in the text.

There is one difference between the two functions that I keep on purpose. openDynaset asks isSelectText about free SQL before it prepares anything, while readColumn relies on isReadOnly and the column check. Folding both into one opening routine would change which texts readColumn accepts, and this task is not about that. So I share only the refusal and the read-only test, and the first-word test stays in openDynaset. The order inside readColumn also stays: a DELETE text is refused as a syntax error before its column count is considered.

For transactions, transactionOpen answers whether a handle has one open, rollBackIfOpen uses that answer, and beginImmediate carries the BEGIN together with the reason for IMMEDIATE. inTransaction then returns transactionOpen directly. The constructor still passes liveHandle(m_link), so a link whose file has been closed throws before any statement is prepared. I leave committing out, because COMMIT has neither a mode nor a condition that two copies could disagree on.

The destructor needs the most attention. It must do nothing after a successful commit, nothing when the link is empty or its handle is null, and it must let no exception escape. With m_done tested first and rollBackIfOpen called inside the try block, all of these hold: the null handle is covered by transactionOpen, and the catch still swallows a failing ROLLBACK. The open-transaction test now also runs inside the try block, which is harmless, since sqlite3_get_autocommit only reports a flag.

Callers pass both kinds of source. The formula index, for instance, reads column 0 of a SELECT over 中医药材, and the dictionary builder calls rollback and inTransaction around its own steps. None of these calls changes in signature or in meaning. All new names have internal linkage, so they cannot clash with a function defined elsewhere in ds when the program is linked.

Tests should pin down what must not move. A DELETE given to openDynaset and to readColumn should give number 3075 with the same description from both. Positions -1 and one past the last column should give 3078 for a table name and for free SQL alike. A column name containing %2 is worth a case, since it guards the single arg call. For transactions, a Transaction destroyed without commit should leave inTransaction false and its changes undone, and rollback with nothing open should stay silent.

@@ -9,6 +9,56 @@
 
 namespace ds {
 
+namespace {
+
+// SELECT over a table or query; columns is "*" or an identifier already quoted. Both values go in
+// with one arg call, so a "%2" inside a column name stays as it is.
+QString selectFrom(const QString &columns, const QString &name)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, sqlIdentifier(name));
+}
+
+// The refusal of every source that is not a query.
+RunError notAQuery()
+{
+    return RunError(ErrorCode::SyntaxError, describe(ErrorCode::SyntaxError) + QStringLiteral("（记录集只能由查询打开）"));
+}
+
+void requireReadOnly(const Statement &query)
+{
+    if (!query.isReadOnly())
+        throw notAQuery();
+}
+
+// The position counts from 0 and is checked against the prepared statement's own columns.
+void requireColumn(const Statement &query, int position)
+{
+    if (position < 0 || position >= query.columnCount())
+        throw RunError(ErrorCode::ObjectNotFound, QStringLiteral("查询结果中没有第 %1 列。").arg(position));
+}
+
+// The engine leaves autocommit mode exactly while a transaction is open. A null handle, of a file
+// already closed, has none.
+bool transactionOpen(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// BEGIN IMMEDIATE takes the write lock at once, so a file busy elsewhere fails here rather than at
+// the first write.
+void beginImmediate(sqlite3 *db)
+{
+    Statement(db, QStringLiteral("BEGIN IMMEDIATE")).run();
+}
+
+void rollBackIfOpen(sqlite3 *db)
+{
+    if (transactionOpen(db))
+        Statement(db, QStringLiteral("ROLLBACK")).run();
+}
+
+} // namespace
+
 // Asks sqlite_master for a table or view of that name, with the name bound as a parameter, so any
 // text can be asked about; true as soon as one row comes back.
 bool Database::isTableOrQuery(const QString &name) const
@@ -26,21 +76,17 @@
     const bool named = isTableOrQuery(source);
     // A bare table or query name becomes SELECT * over its quoted identifier; any other text is
     // taken as SQL, with "DELETE * FROM" rewritten for the engine.
-    const QString sql = named ? QStringLiteral("SELECT * FROM %1").arg(sqlIdentifier(source)) : toEngineDialect(source);
+    const QString sql = named ? selectFrom(QStringLiteral("*"), source) : toEngineDialect(source);
     // Opening a recordset only reads: a DELETE or INSERT given here would run while it opens,
     // and a BEGIN, ROLLBACK, SAVEPOINT, ATTACH or PRAGMA (which the engine calls read-only)
     // would change the connection under the program's feet.
-    const auto refuse = [] {
-        return RunError(ErrorCode::SyntaxError, describe(ErrorCode::SyntaxError) + QStringLiteral("（记录集只能由查询打开）"));
-    };
     // Free SQL passes two checks: isSelectText turns away text whose first word is not SELECT
     // before anything is prepared, then isReadOnly turns away whatever the engine would let write.
     // A matched name skips the first check, since its SELECT * is built here.
     if (!named && !isSelectText(sql))
-        throw refuse();
+        throw notAQuery();
     Statement query(m_db, sql);
-    if (!query.isReadOnly())
-        throw refuse();
+    requireReadOnly(query);
     return Dynaset(query);
 }
 
@@ -52,22 +98,18 @@
     QString sql = toEngineDialect(source);
     int column = position;
     if (isTableOrQuery(source)) {
-        // Only that column: naming it lets the engine leave the others unread.
-        const QString from = QStringLiteral(" FROM %1").arg(sqlIdentifier(source));
         // This statement is only prepared, never stepped, to learn how many columns there are and
         // what they are called.
-        Statement all(m_db, QStringLiteral("SELECT *") + from);
-        if (position < 0 || position >= all.columnCount())
-            throw RunError(ErrorCode::ObjectNotFound, QStringLiteral("查询结果中没有第 %1 列。").arg(position));
-        sql = QStringLiteral("SELECT %1").arg(sqlIdentifier(all.columnName(position))) + from;
+        Statement all(m_db, selectFrom(QStringLiteral("*"), source));
+        requireColumn(all, position);
+        // Only that column: naming it lets the engine leave the others unread.
+        sql = selectFrom(sqlIdentifier(all.columnName(position)), source);
         column = 0;
     }
     Statement query(m_db, sql);
-    if (!query.isReadOnly())
-        throw RunError(ErrorCode::SyntaxError, describe(ErrorCode::SyntaxError) + QStringLiteral("（记录集只能由查询打开）"));
-    // For free SQL the position is checked against the prepared statement's own columns.
-    if (column < 0 || column >= query.columnCount())
-        throw RunError(ErrorCode::ObjectNotFound, QStringLiteral("查询结果中没有第 %1 列。").arg(position));
+    requireReadOnly(query);
+    // For free SQL this is the check of the caller's position; a named source has passed it above.
+    requireColumn(query, column);
     TextColumn result;
     // firstIsNull looks at the first row only. A Null in any row is still appended, as the empty
     // string an invalid QVariant converts to.
@@ -108,11 +150,9 @@
     return statement.run();
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, so a file busy elsewhere fails here rather than at
-// the first write.
 void Database::beginTransaction()
 {
-    Statement(m_db, QStringLiteral("BEGIN IMMEDIATE")).run();
+    beginImmediate(m_db);
 }
 
 void Database::commit()
@@ -124,13 +164,12 @@
 // path.
 void Database::rollback()
 {
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        Statement(m_db, QStringLiteral("ROLLBACK")).run();
+    rollBackIfOpen(m_db);
 }
 
 bool Database::inTransaction() const
 {
-    return m_db && !sqlite3_get_autocommit(m_db);
+    return transactionOpen(m_db);
 }
 
 // Keeps the shared link rather than the raw handle; liveHandle throws when the file has already
@@ -138,19 +177,18 @@
 Transaction::Transaction(Database &db)
     : m_link(db.link())
 {
-    Statement(liveHandle(m_link), QStringLiteral("BEGIN IMMEDIATE")).run();
+    beginImmediate(liveHandle(m_link));
 }
 
 // Rolls back only when commit() never finished and a transaction is still open. Errors are
 // swallowed, because the destructor may run while another exception unwinds.
 Transaction::~Transaction()
 {
-    sqlite3 *db = m_link ? *m_link : nullptr;
-    if (!m_done && db && !sqlite3_get_autocommit(db)) {
-        try {
-            Statement(db, QStringLiteral("ROLLBACK")).run();
-        } catch (...) {
-        }
+    if (m_done)
+        return;
+    try {
+        rollBackIfOpen(m_link ? *m_link : nullptr);
+    } catch (...) {
     }
 }
 
